When a cover frame on the order sheet appears over the box that has the keyboard, that box keeps it, so typing goes on out of sight. The keyboard should move to a box the user can see, or leave the covered box if none can take it.

The comment on coverChanged promises that while a cover shows, nothing under it is typed or checked out of sight. It relies on Tab passing the covered boxes by. That only stops the user from arriving at such a box. If the box already has the keyboard when other code shows the frame, nothing in this function takes the focus away, because a Tab rule has no effect on the current focus widget.

The function already has what it needs to choose a new place. The own vector holds the cover's Tab stops in chain order, and anchor is a Tab stop outside the covered area. I prefer the first entry of own that passes takesKeys, then anchor under the same test, because a disabled box would ignore setFocus. If neither qualifies, clearFocus on the old box at least ends the hidden typing. This has to stand before the early return, since a cover with no Tab stops of its own leaves the function there.

I ask the top-level window for its focusWidget instead of asking the sheet. The sheet is a child window, so its own remembered focus could differ from the box that really has the keyboard, and setFocus would then pull the keyboard away from another window. I also drop the candidate if covered contains it before the loop. A box covered earlier may still be clicked at an edge left in sight, and a later resize should not take the keyboard from it. I use OtherFocusReason because a Tab reason makes a line edit select its whole text, and the next key would replace it.

Take a focused box that the loop newly records in covered, and a cover whose own stops are a disabled X and an enabled Y. Today the focus stays on the covered box; with the change it goes to Y. If own is empty and anchor is enabled, the function returns today with the focus unchanged, while afterwards anchor has it. A test should pin down both cases, and also that focus outside the covered area stays where it is. The size commands probably run while the sheet is hidden, so their resizes should find the focus elsewhere, but that is worth checking.

@@ -141,7 +141,8 @@
 // The no-friend frames and the addendum's cover lie over boxes of the sheet.
 // While a cover shows, Tab passes the boxes under it by, so nothing is typed
 // or checked out of sight, and reaches the cover's own boxes where the
-// covered ones stood.
+// covered ones stood. A box that has the keyboard as the cover comes over it
+// hands it on to the cover's first box, or else to a stop beside the cover.
 void Form9::coverChanged(VbFrame* cover)
 {
     QWidget* sheet = this;
@@ -157,6 +158,10 @@
     bool anchored = false;
     std::vector<QWidget*> own;
     QHash<QWidget*, Qt::FocusPolicy>& covered = coveredFocus_[cover];
+    // The box with the keyboard. One covered before this call was clicked at an edge left in sight
+    // and keeps it.
+    QWidget* held = sheet->window()->focusWidget();
+    if (covered.contains(held)) held = nullptr;
     for (QWidget* w : chain) {
         if (top->isAncestorOf(w)) {
             if (w->focusPolicy() & Qt::TabFocus) own.push_back(w);
@@ -178,6 +183,17 @@
         }
         if (!under && !anchored && (w->focusPolicy() & Qt::TabFocus)) anchor = w;
     }
+    if (held && covered.contains(held)) {
+        QWidget* next = nullptr;
+        for (QWidget* w : own)
+            if (!next && takesKeys(w)) next = w;
+        if (!next && anchor && takesKeys(anchor)) next = anchor;
+        // Not as by Tab, which would select the whole text for the next key to replace.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            held->clearFocus();
+    }
     if (!shown || !anchored || own.empty()) return;
     QWidget::setTabOrder(anchor, own.front());
     for (size_t i = 1; i < own.size(); ++i) QWidget::setTabOrder(own[i - 1], own[i]);
